Text that reaches a client socket while its OnRead handler is still running, for instance behind a message box, gets no OnRead of its own. It sits there until more arrives, and it is lost if the peer closes first, so a weight or tag reading can vanish. We want such text announced as soon as the handler returns. If the peer closes while text is waiting in a running OnRead, OnDisconnect should come only after that. Until then the socket stays active and keeps its addresses and ports, but reports itself as not connected and refuses to send.

ReadyRead runs OnRead once and returns. That is enough as long as each arrival of data leads to its own call, but Qt does not promise this. QIODevice documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, new data is buffered and the signal is not repeated. A handler that shows a message box does exactly that, and so probably does the error dialog that follows an exception in the handler.

Suppose the handler takes 10 bytes with ReceiveText and then opens a message box, and 6 more bytes arrive behind it. Today ReadyRead returns when the box closes, and the 6 bytes stay in the buffer without an event. If the device later sends 4 more bytes, one OnRead covers all 10. If it sends nothing more, the reading just waits. The detail form of the reception module hands ReceiveText straight to its RFID buffer, so a tag held back like this is a tag that is not processed.

The second case loses data. If the peer closes while the box is still open, Disconnected runs inside the nested event loop and drops the connection before OnDisconnect, as its comment explains. After that, tcp() probably returns null, and ReceiveText answers an empty string for a null socket. The 6 bytes are gone, although they were received correctly.

The same happens to a handler that shows its box first and reads afterwards. Its 10 bytes were announced, but they disappear underneath it when the peer closes. The end therefore has to wait whenever any text is unread during a running OnRead, whether or not that text has been announced.

For the announcement I need to tell new text from text the handler has already been offered and chose to leave. Repeating OnRead while bytesAvailable is above zero would loop forever for a handler that does not read. So I remember how many bytes were waiting when OnRead started, and I reset that number to zero when ReceiveText empties the buffer. Text is new exactly when more bytes wait than that number.

In the first example the number is 10 at the start and 0 after ReceiveText, so the 6 late bytes compare as 6 > 0 and OnRead runs again with 6 offered. For a handler that never reads, 10 are offered, 6 arrive and 16 > 10 gives a second call. The number is then 16, the comparison 16 > 16 fails, and the loop stops. When nothing arrives during the handler, there is still just one call.

This state belongs to one connection, not to the client socket, because a handler may close and reopen. Open creates a QTcpSocket and stores it in tcp_, so a small subclass local to this source file can carry the state and be stored in the same pointer. It starts fresh with every Open, needs no Q_OBJECT because it declares no signals or slots, and leaves the declared interface of TClientSocket alone.

A queued call that re-checks the buffer later would also announce the text, but it would leave a window in which the disconnect could still overtake it. Running OnRead directly from the nested arrival would make handlers re-entrant, which Qt's rule avoids and which the forms are probably not written for. A loop in ReadyRead after the handler returns keeps the calls strictly one after another.

When Disconnected finds OnRead running with text waiting, it marks the end as held and returns. ReadyRead finishes its loop, marks the reading as over and calls Disconnected again, which now goes the ordinary way. If no text is waiting, the end is reported at once, even inside a handler, as today. If the handler was offered text and still leaves it unread when it returns, that text is discarded with the connection, also as today.

While the end is held, tcp_ stays set, so Open does nothing and Active stays true until OnDisconnect is due. Connected must not follow suit, because the peer is gone and today the socket already counts as disconnected at that point. I let it answer false for a held end, and SendText asks Connected instead of reading connected_ directly, so it returns -1. The field itself has to stay true, because it decides whether OnDisconnect runs.

Qt clears the local and peer addresses and ports of a socket once its disconnected signal has been delivered. Without care, the last OnRead would see an empty RemoteAddress and a RemotePort of 0. I therefore copy all four values at the moment the end is held, and the four accessors answer from that copy. In every other state they ask the socket as they do now, including during a connection attempt.

The loop touches members after the handler returns, and the handler may have closed, reopened or freed the client socket. Comparing raw pointers is weak here, because a new connection could be allocated at the address of an old one. A QPointer to the connection settles it. Open passes this as the parent, so a connection that still exists implies that the client socket exists too, and the comparison with tcp_ then tells whether it is still the current one.

Close needs no new code. If it is called while an end is held, wasConnected is still true, so the connection is dropped and OnDisconnect runs. ReadyRead then finds that the connection is no longer current and returns, so there is no second OnDisconnect. Unread text is discarded there, which is right for a caller that asks to close.

A test should use a local peer and an OnRead handler that reads and then spins the event loop while the peer sends again; it should expect a second OnRead with only the later text. A second test lets the peer send and close during the handler, and expects the text before a single OnDisconnect, with Connected false, SendText returning -1 and RemotePort unchanged in between. Two more cases are worth pinning down: a handler that never reads must not be called endlessly, and a Close from the handler during a held end must give exactly one OnDisconnect.

@@ -3,11 +3,14 @@
  * creates the connection object, its signals lead to Connected, ReadyRead, Disconnected and
  * Failed, and Drop takes it down. A set tcp_ means active, which includes a connection still being
  * made; connected_ turns true only once it stands. TCustomWinSocket is a view on this state
- * through its owner.
+ * through its owner. Text that arrives while OnRead runs is announced by another OnRead afterwards.
+ * When the peer closes while text waits in a running OnRead, the end is held until OnRead is done;
+ * tcp_ stays set for that time.
  */
 #include "platform/net/ClientSocket.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "platform/net/SocketErrors.h"
@@ -16,15 +19,79 @@
 
 EWinSocketError::EWinSocketError(int errorCode) : Exception(SocketErrorMessage(errorCode)), errorCode_(errorCode) {}
 
+namespace {
+
+// The addresses and ports of a connection's two ends.
+struct TEndpoints {
+  QString localAddress;
+  int localPort = 0;
+  QString remoteAddress;
+  int remotePort = 0;
+};
+
+// The connection object, with what is needed to announce all text it receives. Qt does not emit
+// readyRead from inside a readyRead handler, so text that arrives while OnRead runs an event loop
+// (a message box is enough) has no signal of its own.
+class TClientConnection : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+
+  // OnRead is about to run and is offered everything that waits now.
+  void BeginRead() {
+    reading_ = true;
+    offered_ = bytesAvailable();
+  }
+  void EndRead() { reading_ = false; }
+  // The waiting text was taken: whatever waits from here on has arrived later.
+  void TextTaken() { offered_ = 0; }
+  // Whether text waits that the last OnRead was not offered. Text it was offered and left alone
+  // does not count, or a handler that never reads would be called for ever.
+  bool HasNewText() const { return bytesAvailable() > offered_; }
+
+  // Holds the end of the connection back while OnRead runs and text waits. False when the end can
+  // be reported now.
+  bool HoldEnd() {
+    if (!reading_ || bytesAvailable() == 0) return false;
+    // Qt clears the addresses as soon as its disconnected signal returns.
+    endpoints_ = Endpoints();
+    endHeld_ = true;
+    return true;
+  }
+  bool EndHeld() const { return endHeld_; }
+
+  TEndpoints Endpoints() const {
+    if (endHeld_) return endpoints_;
+    return {localAddress().toString(), localPort(), peerAddress().toString(), peerPort()};
+  }
+
+ private:
+  bool reading_ = false;
+  bool endHeld_ = false;
+  qint64 offered_ = 0;
+  TEndpoints endpoints_;
+};
+
+// Open creates every connection as a TClientConnection.
+TClientConnection* ConnectionOf(QTcpSocket* tcp) { return static_cast<TClientConnection*>(tcp); }
+
+}  // namespace
+
 // ---------------------------------------------------------- TCustomWinSocket
 
 QTcpSocket* TCustomWinSocket::tcp() const { return owner_->tcp_; }
 
-bool TCustomWinSocket::Connected() const { return owner_->connected_; }
+bool TCustomWinSocket::Connected() const {
+  QTcpSocket* t = tcp();
+  // With a held end the peer is gone already; connected_ stays set for OnDisconnect.
+  return t && owner_->connected_ && !ConnectionOf(t)->EndHeld();
+}
 
 QString TCustomWinSocket::ReceiveText() {
   QTcpSocket* t = tcp();
-  return t ? DecodeCp1252(t->readAll()) : QString();
+  if (!t) return QString();
+  const QString text = DecodeCp1252(t->readAll());
+  ConnectionOf(t)->TextTaken();
+  return text;
 }
 
 int TCustomWinSocket::ReceiveLength() const {
@@ -34,7 +101,7 @@
 
 int TCustomWinSocket::SendText(const QString& text) {
   QTcpSocket* t = tcp();
-  if (!t || !owner_->connected_) return -1;
+  if (!t || !Connected()) return -1;
   const qint64 written = t->write(EncodeCp1252(text));
   t->flush();
   return int(written);
@@ -42,24 +109,24 @@
 
 QString TCustomWinSocket::LocalAddress() const {
   QTcpSocket* t = tcp();
-  return t ? t->localAddress().toString() : QString();
+  return t ? ConnectionOf(t)->Endpoints().localAddress : QString();
 }
 
 int TCustomWinSocket::LocalPort() const {
   QTcpSocket* t = tcp();
-  return t ? t->localPort() : 0;
+  return t ? ConnectionOf(t)->Endpoints().localPort : 0;
 }
 
 QString TCustomWinSocket::RemoteAddress() const {
   QTcpSocket* t = tcp();
-  return t ? t->peerAddress().toString() : QString();
+  return t ? ConnectionOf(t)->Endpoints().remoteAddress : QString();
 }
 
 QString TCustomWinSocket::RemoteHost() const { return owner_->remoteHost_; }
 
 int TCustomWinSocket::RemotePort() const {
   QTcpSocket* t = tcp();
-  return t ? t->peerPort() : 0;
+  return t ? ConnectionOf(t)->Endpoints().remotePort : 0;
 }
 
 void TCustomWinSocket::Close() { owner_->Close(); }
@@ -78,7 +145,7 @@
   if (host.isEmpty()) throw EWinSocketError(10039);
   // Checked before the cast to 16 bits below, where 70000 would turn into 4464.
   if (Port < 1 || Port > 65535) throw EWinSocketError(10049);
-  auto* tcp = new QTcpSocket(this);
+  auto* tcp = new TClientConnection(this);
   tcp_ = tcp;
   connected_ = false;
   remoteHost_ = host;
@@ -115,7 +182,8 @@
 }
 
 void TClientSocket::Close() {
-  // Read before Drop resets it; an attempt that never connected ends without OnDisconnect.
+  // Read before Drop resets it; an attempt that never connected ends without OnDisconnect. A held
+  // end is reported here as well: ReadyRead then finds the connection gone and reports nothing.
   const bool wasConnected = connected_;
   Drop();
   if (wasConnected && OnDisconnect) OnDisconnect(this, &socket_);
@@ -138,6 +206,9 @@
 }
 
 void TClientSocket::Disconnected() {
+  // Dropping the connection now would lose the text a running OnRead has not taken yet. ReadyRead
+  // calls this again once the text has been offered.
+  if (ConnectionOf(tcp_)->HoldEnd()) return;
   const bool wasConnected = connected_;
   // Dropped before the event so that OnDisconnect can call Open, which does nothing while tcp_ is
   // set.
@@ -149,9 +220,20 @@
 }
 
 void TClientSocket::ReadyRead() {
-  Application().RunEvent(this, [&] {
-    if (OnRead) OnRead(this, &socket_);
-  });
+  TClientConnection* connection = ConnectionOf(tcp_);
+  // The handler may close, reopen or free this socket. The connection is its child, so as long as
+  // the connection exists, the socket does too.
+  const QPointer<QTcpSocket> watched(tcp_);
+  do {
+    connection->BeginRead();
+    Application().RunEvent(this, [&] {
+      if (OnRead) OnRead(this, &socket_);
+    });
+    if (watched.isNull() || watched.data() != tcp_) return;
+    // Text that arrived while the handler ran gets its own OnRead.
+  } while (connection->HasNewText());
+  connection->EndRead();
+  if (connection->EndHeld()) Disconnected();
 }
 
 void TClientSocket::Failed(int qtError) {
